When an agent exports a context bundle for a time window that its grant only partly covers, the bundle silently shrinks to the part the grant allows. The manifest records the narrower window, but its omissions never say that more was asked for, so a reader may take the missing period for an empty one.

Add one omission line when the grant moves a requested start, end or both, saying which side was cut. It should follow the fixed opening lines. Requests that leave that bound open or list their materials get no such line, and the exported window stays as it is.

The export combines two time windows, the one in the request and the one in the grant. Today `later` picks the start and `earlier` picks the end, and the results become `effectiveFrom` and `effectiveUntil`. Both functions return only an instant. Once they have run, nothing records whether a bound came from the request or from the grant, and the manifest receives the two values without any remark.

That loses something a reader needs. Suppose a request asks for 100 to 400 and the grant allows 200 to 300. The manifest then says 200 to 300, which is correct, but it looks exactly like the manifest of a request for 200 to 300. The agent that made the request could compare the numbers, but anyone who opens the bundle later has no request to compare with. Such a reader can easily conclude that nothing happened between 100 and 200.

The omissions are the natural place to say this, because they already explain what a bundle lacks. A new manifest member would change the file format and the type that describes it, which is far more than one sentence deserves. Refusing the request is no better: a partial overlap is legitimate and succeeds today, and only windows that do not meet at all are turned away with `invalidQuery`.

The fact I need exists at one moment only, when the two bounds are compared, so I want the comparison to return it. `GrantedBound` holds the chosen value together with `cutByGrant`, and `GrantedWindow` holds the two ends. The alternative is to compare the effective bounds with the requested ones again later on. That would repeat the rule about absent bounds in a second place, where the two copies could drift apart.

The parameters of the combining functions also need real names. `later` and `earlier` take `a` and `b`, which is fine while the operation is symmetric. Now it matters which side won, so `laterStart` and `earlierEnd` take `requested` and `granted`. Swapping them would still give the right instant but the wrong flag, and the names make such a mistake visible at the call in `windowUnderGrant`.

The chosen instants must not change. For the start, `std::max` returns the grant's value only when the request's is smaller, and `laterStart` uses that same comparison. For the end, `earlierEnd` takes the grant's value only when it is smaller than the request's. When one side is absent, the other is returned, and when both are absent the result is empty, as it is now.

Equal bounds deserve a thought. If the request and the grant both start at 200, the strict comparison is false, the value is 200 and `cutByGrant` stays false. That is right, since the grant took nothing from what was asked. A comparison that included equality would report a loss that does not exist, and it would do so for agents that carefully ask for exactly what they are allowed.

A bound that the request leaves open is less obvious. Strictly speaking, a grant starting at 200 also limits a request without a start. But such a request names no period; it asks for whatever the caller may see, and the recorded window already states that. Adding a sentence to each of those exports would be noise, so `cutByGrant` is false whenever the requested bound is absent. Without a grant both granted bounds are empty, so nothing is ever flagged for the desktop application.

A request that lists its materials needs separate treatment. The declared contract of the export refuses, with `outOfScope`, a listed material that lies outside the grant's window, and it gathers history entries, transcripts and historical citations only when no material list restricts the bundle. So if the export gets as far as gathering, narrowing the window cannot have dropped any listed material. Saying that sources may be missing would mislead there, and I skip the line when `materialIDs` is present, even if it is empty.

I use three fixed sentences, one for the start, one for the end and one for both, and at most one of them is written. Two separate sentences for the last case would use more of a limited byte budget to say one thing. The sentences contain no times because the manifest already records the window. They say "any sources" because the export does not know whether the excluded period held anything, and claiming that something was left out could be false.

As for the position, `BundleGathering::start` supplies the two lines with which every bundle's omissions begin. I append the new line directly after that call and before the sources are gathered. It therefore comes third, ahead of the remarks about single sources, which suits a statement about the whole bundle. Appending it after gathering would also work, but it could end up below a long list of individual problems.

The sentence takes up space, roughly a hundred bytes, and probably more once the readable document repeats it. It has to be present before the bundle is fitted to `maxBytes`, otherwise the written files could exceed the limit. The consequence is that a bundle already at its limit may lose a passage to make room, and one whose limit barely holds the frame without any sources could be refused. I accept that for a bundle that would otherwise hide a cut, and it affects only exports that get the line.

Two examples show the outcome. For a request of 100 to 250 under a grant of 200 to 300, both the present and the new lines give 200 to 250; the new ones also set `cutByGrant` on the start alone and write the sentence about the start. For a request of 100 to 200 under a grant of 300 to 400, both give 300 and 200, `validTimeBounds` rejects the pair, and `invalidQuery` is thrown before any omission is considered.

Tests should pin down the sentence and its third position for a cut start, a cut end and both together, along with the unchanged recorded window. They should also check that the line is absent for equal bounds, for an open requested bound, for a request inside the grant, for a listed material and for an export without a grant. Any existing test that compares the complete omissions of a narrowed export would have to be checked, since that is the one result that differs on purpose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/model/Lookups.h"
@@ -21,6 +22,18 @@
 namespace velto {
 
 namespace {
+
+// At most one of these joins the omissions, when the grant cut the time window that the request
+// named. They give no times: the manifest records the window that was exported.
+constexpr std::string_view kStartCutByGrantOmission =
+    "The grant starts later than the requested time window. Any sources before its start are "
+    "left out.";
+constexpr std::string_view kEndCutByGrantOmission =
+    "The grant ends earlier than the requested time window. Any sources after its end are left "
+    "out.";
+constexpr std::string_view kBothEndsCutByGrantOmission =
+    "The grant covers only a part inside the requested time window. Any sources before or after "
+    "that part are left out.";
 
 // Needs nothing from the library, so a malformed request fails before any refresh or snapshot.
 void checkRequest(const std::vector<Uuid>& classIDs, std::int64_t maxBytes,
@@ -60,19 +73,55 @@
     }
 }
 
+// One end of the exported time window.
+struct GrantedBound {
+    std::optional<Instant> value;
+    // Whether the grant replaced a bound that the request named. A bound the request left open
+    // asks for whatever the caller may see, so the grant cuts nothing from it.
+    bool cutByGrant = false;
+};
+
+struct GrantedWindow {
+    GrantedBound from;
+    GrantedBound until;
+};
+
 // A missing bound means no limit on that side, so the one that is present wins; with neither, the
-// result is empty. For starts of 100 and 250 the result is 250, the narrower window.
-std::optional<Instant> later(const std::optional<Instant>& a, const std::optional<Instant>& b) {
-    if (!a) return b;
-    if (!b) return a;
-    return std::max(*a, *b);
+// result is empty. For starts of 100 and 250 the result is 250, the narrower window, and it is cut
+// only when the 250 is the grant's. Equal starts cut nothing.
+GrantedBound laterStart(const std::optional<Instant>& requested,
+                        const std::optional<Instant>& granted) {
+    if (!granted) return GrantedBound{.value = requested, .cutByGrant = false};
+    if (!requested) return GrantedBound{.value = granted, .cutByGrant = false};
+    const bool cut = *requested < *granted;
+    return GrantedBound{.value = cut ? granted : requested, .cutByGrant = cut};
 }
 
 // The counterpart for the end of the window: ends of 400 and 300 give 300.
-std::optional<Instant> earlier(const std::optional<Instant>& a, const std::optional<Instant>& b) {
-    if (!a) return b;
-    if (!b) return a;
-    return std::min(*a, *b);
+GrantedBound earlierEnd(const std::optional<Instant>& requested,
+                        const std::optional<Instant>& granted) {
+    if (!granted) return GrantedBound{.value = requested, .cutByGrant = false};
+    if (!requested) return GrantedBound{.value = granted, .cutByGrant = false};
+    const bool cut = *granted < *requested;
+    return GrantedBound{.value = cut ? granted : requested, .cutByGrant = cut};
+}
+
+// The requested window met with the grant's; without a grant, the requested one as it is.
+GrantedWindow windowUnderGrant(const std::optional<Instant>& eventFrom,
+                               const std::optional<Instant>& eventUntil,
+                               const std::optional<AgentGrant>& grant) {
+    return GrantedWindow{
+        .from = laterStart(eventFrom, grant ? grant->eventFrom : std::nullopt),
+        .until = earlierEnd(eventUntil, grant ? grant->eventUntil : std::nullopt),
+    };
+}
+
+// The omission line for a window that the grant cut, or none.
+std::optional<std::string_view> grantCutOmission(const GrantedWindow& window) {
+    if (window.from.cutByGrant && window.until.cutByGrant) return kBothEndsCutByGrantOmission;
+    if (window.from.cutByGrant) return kStartCutByGrantOmission;
+    if (window.until.cutByGrant) return kEndCutByGrantOmission;
+    return std::nullopt;
 }
 
 std::vector<BundleClass> bundleClasses(const ContextState& state,
@@ -149,17 +198,22 @@
     // The grant can only narrow the requested window. A request from 100 to 200 under a grant from
     // 300 to 400 gives a start of 300 and an end of 200, a pair that neither side had, which is
     // why the bounds are checked again after combining.
-    const std::optional<Instant> effectiveFrom =
-        later(eventFrom, library.grant ? library.grant->eventFrom : std::nullopt);
-    const std::optional<Instant> effectiveUntil =
-        earlier(eventUntil, library.grant ? library.grant->eventUntil : std::nullopt);
-    if (!validTimeBounds(effectiveFrom, effectiveUntil)) throw ContextServiceError::invalidQuery();
+    const GrantedWindow window = windowUnderGrant(eventFrom, eventUntil, library.grant);
+    if (!validTimeBounds(window.from.value, window.until.value))
+        throw ContextServiceError::invalidQuery();
     const BundleDestination destination = checkBundleDestination(repository.rootURL(), to);
     createDestinationParent(destination);
 
     // Gathering, in a staging folder that every exit but the install removes.
     BundleStaging staging(destination);
     BundleGathering gathering = BundleGathering::start(maxBytes);
+    // Said before the sources are gathered, so that the line about the whole bundle precedes those
+    // about single sources. A request that lists its materials gets no such line: one outside the
+    // grant's window has already been refused, so the cut cannot have left any of them out.
+    if (!materialIDs) {
+        if (const std::optional<std::string_view> omission = grantCutOmission(window))
+            gathering.omissions.push_back(Text(*omission));
+    }
     // The selection carries the bounds and materials as requested, and the grant goes along inside
     // `library`. The manifest below records the combined window instead, and the grant's material
     // list when the request named none.
@@ -184,8 +238,8 @@
         .omissions = std::move(gathering.omissions),
         .contentPolicy = Text(kBundleContentPolicy),
         .payloadBytes = gathering.payloadBytes,
-        .eventFrom = effectiveFrom,
-        .eventUntil = effectiveUntil,
+        .eventFrom = window.from.value,
+        .eventUntil = window.until.value,
         .materialIDs = materialIDs
                            ? materialIDs
                            : (library.grant ? library.grant->allowedMaterialIDs : std::nullopt),
